When reading the tick input fails, the operator gets the same "end of input" report as when the feed simply finishes, so a broken input looks like a normal end. A failure should be reported as one, with the system's reason. A line that the failure cuts off should be reported and skipped, because a truncated price could otherwise end up in a bar.

The reader loop in read() leaves through two kinds of break. One is taken when poll() fails with anything but EINTR, the other when read() returns zero or less after EINTR and EAGAIN have been sorted out. A return of zero is the real end of input, while a negative value means an error such as EIO or EISDIR. Both lead to the same code after the loop, which parses whatever is left in pending and reports "end of input after N lines". By then errno has been dropped, so the report cannot tell a finished feed from a broken one.

The leftover text is the more serious half. At a clean end, a last line without its newline is most likely complete, so passing it to takeLine() is right. After an error nothing suggests that it is complete. Suppose the adapter is sending "EURUSD,1704204300,1.0850" as line 42 and the read fails once "EURUSD,1704204300,1.08" has arrived. At present that fragment goes to takeLine(), where it probably parses as a valid tick at 1.08, and the report then says "stdin: end of input after 42 lines". With the change, the fragment is skipped with "stdin:42: line cut off by a read error, skipped". If the error is EIO, "stdin: reading failed after 42 lines: Input/output error" follows on Linux.

I keep the error number in a local variable, failure, set right where poll() or read() fails. Looking at errno after the loop would be shorter, but errno means nothing after a read() that returns zero, and it may still hold an old EINTR or EAGAIN. Reporting directly at each break would need the same text twice, and the decision about pending would still have to be made after the loop. Zero is safe as the value for a plain end, because errno values are positive. std::strerror supplies the reason in words. A simpler case shows the gain: if standard input is a directory, the read fails with EISDIR. Today that gives "stdin: end of input after 0 lines", and afterwards it gives "stdin: reading failed after 0 lines: Is a directory".

A line already past the length limit when the error comes has an empty pending but overlong set, so the failure branch checks both and counts that line too. EINTR and EAGAIN still lead to another round of the loop. At a clean end the wording and the handling of the last line stay as they are. Both outcomes still set m_ended, so a waiting next() is released after a failure just as after an end. I do not want to retry other errors, since the loop has no way to tell which of them would pass.

A test can pass a descriptor opened on a directory and expect the failure report and no "end of input" report. A pipe whose last line lacks its newline should still have that line used and end with the usual text. The cut-off line is harder to provoke, because it needs a descriptor that delivers some bytes and then fails; a TCP socket that the peer resets may do, if the bytes are read before the reset arrives.

@@ -86,6 +86,7 @@
 void TickSource::read() {
     std::string pending;
     bool overlong = false; // dropping the rest of a line that grew past the limit
+    int failure = 0;       // errno of the call that ended the reading; 0 at a plain end of input
     char buffer[4096];
     while (true) {
         {
@@ -96,11 +97,18 @@
         // The timeout brings a silent input back to the stop check; a blocking read would hold up
         // the join in the destructor.
         const int ready = ::poll(&p, 1, static_cast<int>(kTickPoll.count()));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            failure = errno;
+            break;
+        }
         if (ready <= 0) continue;
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            failure = errno;
+            break;
+        }
+        if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
@@ -124,9 +132,21 @@
             }
         }
     }
-    // The last line may lack its line end.
-    if (!pending.empty() && !overlong) takeLine(pending);
-    m_report(m_name + ": end of input after " + std::to_string(m_lineNumber) + " lines");
+    if (failure != 0) {
+        // A line cut off by the failure may still parse, with the last digits of its price
+        // missing, so it is dropped rather than taken.
+        if (!pending.empty() || overlong) {
+            ++m_lineNumber;
+            m_report(m_name + ":" + std::to_string(m_lineNumber) +
+                     ": line cut off by a read error, skipped");
+        }
+        m_report(m_name + ": reading failed after " + std::to_string(m_lineNumber) +
+                 " lines: " + std::strerror(failure));
+    } else {
+        // The last line may lack its line end.
+        if (!pending.empty() && !overlong) takeLine(pending);
+        m_report(m_name + ": end of input after " + std::to_string(m_lineNumber) + " lines");
+    }
     {
         std::lock_guard lock(m_mutex);
         m_ended = true;
